After a document is saved, the "Nzb Saved To" text in the status bar gets mixed up with later updates. A dot tick appends a dot to the path, so the path looks wrong. A recent refresh or filter keeps the notice as the base text, so a letter result reads as a saved path followed by a title count. The notice should stay unchanged on dot ticks. When it replaces a count or the service-unreachable text, that replaced text should be kept at once, and later letter results should build on it. All wording stays the same.

DocumentSaved writes the lead, "Nzb Saved To " and the path through ShowStatusText, and does nothing else. From then on the notice is simply the current status text, and the rest of the class treats it like any phase text. Two members read that current text back and act on it, DotTick and RememberCurrentText, and both give a poor result when the text is a saved notice.

DotTick passes whatever StatusText returns to NextDotFrame and shows the outcome. DocumentSaved does not touch the dot timers, so a timer that is running when the document is saved keeps ticking over the path. With "  Nzb Saved To C:\Nzb\show.nzb" on screen, one tick produces "  Nzb Saved To C:\Nzb\show.nzb.", and later ticks go on changing the end of it. A trailing dot is a harmless animation after "Please Wait", but after a file name it reads as part of the name.

RememberCurrentText copies the current text into base_, and the file comment says that LetterResult builds on that kept text after a recent refresh or a filter. Suppose the bar shows "  Avaliable Nzbs : 40", the document above is saved, and the user then filters by B and gets 5 rows. The kept text is the notice, so the letter result becomes "  Nzb Saved To C:\Nzb\show.nzb (5 B Titles Avaliable.)". The count of 40 is lost, and the sentence makes no sense.

The path can make this worse. LetterResultText is documented to cut its base before the first " (", which is meant to drop an earlier letter's suffix. A document saved under "C:\Program Files (x86)" would therefore leave "  Nzb Saved To C:\Program Files" in front of the new suffix, which is neither the path nor the count.

The cause is the same in both cases: nothing distinguishes a notice about a file from a text about the list. I want the two readers to recognise the notice. The cheapest reliable mark is its fixed beginning, so I give "  Nzb Saved To " a name and use it both for writing and for recognising. A flag in StatusBarUpdates would also work, but it would need a new member in the class declaration, and every setter that writes a text would have to clear it. Looking at the text itself cannot get out of step with what the view shows.

Skipping the notice in RememberCurrentText is not enough by itself. The text in base_ may come from an older filter, for instance one that ran when the count was 40, while the bar has since moved on to 90. If the notice replaced the 90 and the next filter merely declined to remember it, the letter result would build on 40. So DocumentSaved has to keep the text it is about to overwrite, and for that it can call RememberCurrentText just before writing the notice.

It must not do so unconditionally, though. A save may arrive while the bar shows "  Filtering Index, Please Wait " with some dots after it, and by then the filter has already put the useful count into base_. Remembering at that point would replace the count with a busy text. I therefore keep the replaced text only when it is what a finished load or search says, which means a text beginning with "  Avaliable Nzbs : " or one equal to kServiceUnreachableText. A letter result also passes this check when its base was a count, and its old suffix is cut later in the usual way.

The unreachable text belongs in that check for the same reason as the count. If a load failed and the bar says so, an earlier count in base_ no longer describes what the user last saw. Without a save in between, a filter would remember the unreachable text, so a save should not change that.

One more case is a notice shown when base_ is still empty, for example when the document is saved over the opening "  Please Select A Group To Start .." text. Refusing the notice there would make a letter result begin with a bare bracket. In that case RememberCurrentText still takes the notice, as it does now. When two documents are saved in a row, the second save finds a notice on the bar, which is not a result, so the text kept by the first save stays in place.

To recognise a count I need its fixed beginning under a name as well, and CategoryResult and SearchResult should both build their texts from that name. Otherwise a later change of wording in one of them would silently break the check. The characters they write stay the same. For the comparison I use substr on a string_view rather than starts_with, because nothing here shows that the project builds with a standard newer than C++17.

In DotTick I read the text once and return when it is a notice, so nothing is written or repainted on that tick. I do not stop the timers in DocumentSaved, because a timer that is running probably belongs to work still in progress, whose own setter will stop it or write the next text. The first busy text after the notice is animated again without any further step. One effect outside the class remains: base_ refers to the program-wide StatusBaseText, and a save can now change it, so any other reader of that string still has to be checked.

A test should pin the following sequences. A count of 40, a save, a filter and a letter result for B with 5 rows should give "  Avaliable Nzbs : 40 (5 B Titles Avaliable.)". The same sequence with an older kept count should use the newer one, and a save in the middle of filtering should leave the kept count alone. A tick over the notice should leave it exactly as it was, while a tick over a busy text should still add its dot. A save over an empty kept text, followed by a filter, should still keep the notice.

@@ -2,7 +2,10 @@
  * Builds the status bar texts and writes them through the view: StatusBarUpdates shows each
  * phase's text and switches the two dot timers, and DotTick grows the shown text by one dot per
  * tick. LetterResult builds on the text kept by the last call that remembered one (a recent
- * refresh or a filter).
+ * refresh, a filter, or a save that covered a result).
+ *
+ * The saved notice of DocumentSaved is about a file and not about the list: it gets no dots, and
+ * the result it covers is kept for the letters in its place.
  */
 #include "app/StatusTexts.h"
 
@@ -11,6 +14,27 @@
 namespace quillon {
 namespace {
 const std::string kLead = "  ";
+// How the count of a finished load or search starts; the number follows.
+const std::string kCountLead = kLead + "Avaliable Nzbs : ";
+// How the saved notice starts; the path follows.
+const std::string kSavedLead = kLead + "Nzb Saved To ";
+
+bool StartsWith(std::string_view text, std::string_view lead)
+{
+    return text.substr(0, lead.size()) == lead;
+}
+
+// What a finished load or search says: a count, with or without a letter's suffix, or that the
+// service did not answer. Busy texts and the saved notice are not results.
+bool IsResultText(std::string_view text)
+{
+    return StartsWith(text, kCountLead) || text == kServiceUnreachableText;
+}
+
+bool IsSavedNotice(std::string_view text)
+{
+    return StartsWith(text, kSavedLead);
+}
 } // namespace
 
 std::string NextDotFrame(std::string_view text)
@@ -62,7 +86,12 @@
 
 void StatusBarUpdates::RememberCurrentText()
 {
-    base_ = view_.StatusText();
+    const std::string shown = view_.StatusText();
+    // A saved notice says nothing about the list, so the text kept before it stays. Only when
+    // nothing has been kept yet is the notice taken, so that a letter's suffix never stands alone.
+    if (IsSavedNotice(shown) && !base_.empty())
+        return;
+    base_ = shown;
 }
 
 void StatusBarUpdates::BaseRefresh()
@@ -97,7 +126,7 @@
     // The selected category's own total wins; with none, the count of rows in the file list is
     // shown.
     const std::string count = total ? *total : std::to_string(view_.FileRowCount());
-    view_.ShowStatusText(kLead + "Avaliable Nzbs : " + count);
+    view_.ShowStatusText(kCountLead + count);
     RunDotsOf(std::nullopt);
 }
 
@@ -129,7 +158,7 @@
 void StatusBarUpdates::SearchResult()
 {
     RunDotsOf(std::nullopt);
-    view_.ShowStatusText(kLead + "Avaliable Nzbs : " + std::to_string(view_.FileRowCount()));
+    view_.ShowStatusText(kCountLead + std::to_string(view_.FileRowCount()));
 }
 
 void StatusBarUpdates::ServiceUnreachable()
@@ -140,13 +169,22 @@
 
 void StatusBarUpdates::DocumentSaved(std::string_view path)
 {
-    view_.ShowStatusText(kLead + "Nzb Saved To " + std::string(path));
+    // The notice covers the text a later letter has to build on, so a result is kept first. A busy
+    // text is not: the filter that wrote it has already kept the count from before it.
+    if (IsResultText(view_.StatusText()))
+        RememberCurrentText();
+    view_.ShowStatusText(kSavedLead + std::string(path));
 }
 
 void StatusBarUpdates::DotTick()
 {
     // Works on the text as shown, so it animates whichever phase text was written last.
-    view_.ShowStatusText(NextDotFrame(view_.StatusText()));
+    const std::string shown = view_.StatusText();
+    // A dot after a saved path would read as part of the file name. The timer keeps running, so
+    // the next busy text is animated again.
+    if (IsSavedNotice(shown))
+        return;
+    view_.ShowStatusText(NextDotFrame(shown));
 }
 
 } // namespace quillon
